The scene object tests check component searches on one object at a time, and the search that returns every match is only tried where there is a single match. Searches through an object's children, searches of the whole world, and the component handles a search can give are not exercised at all. Please cover them: the order of results, hidden objects with and without being asked for, several colliders on one object and on its clone, a disabled component, and objects waiting for removal. Game code relies on these rules, so a silent change to them should fail a test.

The present checks on component searches concentrate on `getComponent`, asked of one object. The one check of `getComponents` expects a size of 1, for an object that has exactly one collider. That check passes for an implementation that stops after the first match, so it says little about the function whose purpose is to return several.

The wider searches are `getComponentInChildren`, `getComponentsInChildren`, `World::findComponent` and `getComponentRef`. I know that the first two return nothing at once when hidden objects are not asked for and the starting object is not active in the hierarchy. `findComponent` takes the first object in tree order that counts, and it skips an object marked for destruction. These are choices that a rewrite of the walks could easily change, so they are worth pinning down.

I can put part of this into existing tests, because their scenes already have the right shape. The panel test builds a hidden panel first and an active one second, the clone test has a hidden template with a label below it, and the destroy test has an object waiting for removal. Building those scenes again would only repeat set-up. The subtree walk needs a tree of its own, though, so it gets a separate test, and so does the life of a handle.

The panel scene shows a difference that is easy to miss. The tag checks there count one active object tagged X and two when hidden ones are included. I give each `Close` a `Text`, "hidden" under the hidden panel and "shown" under the active one. `findComponent<plat::Text>()` then yields "shown", while `findComponent<plat::Text>(true)` yields "hidden", because the hidden panel comes first in the tree and the component search has no preference for active objects. Under the present lines neither `Close` has a component, so no such question is asked.

I also ask that scene for an `Image` with hidden objects included, and I expect null. No object there has one, and a search that finds nothing must say so. Since the results are dereferenced for their text, I assert first that they are not null, so a failure reads as a failed check and does not crash the test program.

In the clone test the copy keeps the template's inactive flag, so it is hidden when its text is first read. A search from the copy without the flag must therefore give null, and the same search with `true` must give the very `Text` pointer that `copy->child("Label")` gave. Comparing pointers matters here, because the template's label holds an equal text, and a comparison of values could not tell the two apart.

Once the copy is shown and a frame has run, the plain search must find that same `text`. I add the list form at this point as well. The copy carries an `EngineProbe` on itself and another on its label, so the expected list is `probe` followed by the label's probe. This pins the order as parent before child and shows that the search starts with the object it is called on.

The destroy test needs a component that only the doomed parent carries. Both `A` and `Kid` have an `EngineProbe`, and I would have to check whether `destroy` marks the children too before I could expect anything of a probe search. A `Text` on `A` alone avoids the question. After `destroy`, the world search must return null for it even with hidden objects included, while `getComponentRef` on the parent still gives a live handle. After the frame that handle must read as gone, just as `kidProbe` does. The `Text` has no journal, so the expected journal lines are unaffected.

For several matches on one object I extend the search by kind. After the existing size check of 1, object `a` receives a circle and then a second box of size 4 by 1. `getComponents<plat::Collider>()` must now give the first box, the circle and the second box, in that order, and the search for `BoxCollider` must give only the two boxes. `getComponent<plat::Collider>()` still has to return the first box. I keep the size check where it stands, ahead of the additions, so nothing that is checked today is weakened.

A clone of `a` should then answer in the same way. I expect three colliders on it, two of them boxes, with the second box still 4 by 1. This relies on the clone attaching its components in the source's order, which is probably how `instantiate` works, since anything else would make the first match differ between a template and its copy. The sizes are asserted before any indexing.

The new subtree test uses a `Menu` with three children: a hidden branch holding a button, a `Page` with a button of its own and a `RoundButton` on its child, and a `Last` whose button is disabled. The child's button is added before the page's own, so an implementation that returned matches in creation order would fail. The plain search from `Menu` gives the page's button, and with `true` it gives the one in the hidden branch. The lists have three and four entries respectively.

The disabled button belongs in those lists because a search looks at the active state of objects and takes no account of a component's own `enabled` flag. The hidden branch brings another edge case: `Old` is active itself but hidden through its parent, so a search started at `Old` must find nothing unless hidden objects are asked for. A check based on `activeSelf` alone would get this wrong. Asking for `RoundButton` also has to pass over the page's plain button and go on to the child.

I then hide `Page` and expect the plain search to move on to `Last`, and after that I hide `Menu` and expect null. These steps run without a frame in between, which shows that the searches read the current state of the tree. The world search goes along at the end: it gives null by default and the hidden branch's button when hidden objects are included.

The last test follows handles. A handle taken from a search that found no `Image` is empty, and it stays empty when an `Image` is added later, since a handle keeps a result and does not repeat the search. The button's handle stays readable while its object is hidden, although the world search no longer finds the button, and it reads as gone after the object is destroyed and a frame has run. Throughout, I call only what the engine headers already declare, so the program itself needs no change.

@@ -72,9 +72,13 @@
         // return the wrong one.
         auto& hiddenPanel = w.createObject("Panel");
         hiddenPanel.setActive(false);
-        hiddenPanel.createChild("Close").setTag("X");
+        auto& hiddenClose = hiddenPanel.createChild("Close");
+        hiddenClose.setTag("X");
+        hiddenClose.addComponent<plat::Text>("hidden");
         auto& panel = w.createObject("Panel");
-        panel.createChild("Body").createChild("Close").setTag("X");
+        auto& close = panel.createChild("Body").createChild("Close");
+        close.setTag("X");
+        close.addComponent<plat::Text>("shown");
     });
     plat::SceneObject* p = world.find("Panel");
     ASSERT_NE(p, nullptr);
@@ -91,6 +95,13 @@
     // the hidden panel's Close counts in the next line.
     EXPECT_EQ(world.findAllWithTag("X").size(), 1u);
     EXPECT_EQ(world.findAllWithTag("X", true).size(), 2u);
+    // A component search does not prefer active objects: it takes the first one in tree order that
+    // counts. Once hidden objects count too, the hidden panel's text comes first.
+    ASSERT_NE(world.findComponent<plat::Text>(), nullptr);
+    EXPECT_EQ(world.findComponent<plat::Text>()->text, "shown");
+    ASSERT_NE(world.findComponent<plat::Text>(true), nullptr);
+    EXPECT_EQ(world.findComponent<plat::Text>(true)->text, "hidden");
+    EXPECT_EQ(world.findComponent<plat::Image>(true), nullptr);
     EXPECT_EQ(p->child(0)->name(), "Body");
     // An index past the last child gives null.
     EXPECT_EQ(p->child(5), nullptr);
@@ -134,6 +145,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "안녕");
     EXPECT_FLOAT_EQ(text->fontSize, 30.f);
+    // The copy is still hidden, so a search from it finds nothing unless hidden objects count. The
+    // text it finds then is the copy's own, not the template's equal one.
+    EXPECT_EQ(copy->getComponentInChildren<plat::Text>(), nullptr);
+    EXPECT_EQ(copy->getComponentInChildren<plat::Text>(true), text);
     auto* probe = copy->getComponent<EngineProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 42);
@@ -148,6 +163,10 @@
     copy->setActive(true);
     backend.runFrames(1);
     EXPECT_TRUE(copy->activeInHierarchy());
+    // Now the plain searches reach its parts, the copy itself ahead of its child.
+    EXPECT_EQ(copy->getComponentInChildren<plat::Text>(), text);
+    EXPECT_EQ(copy->getComponentsInChildren<EngineProbe>(),
+              (std::vector<EngineProbe*>{probe, copy->child("Label")->getComponent<EngineProbe>()}));
 }
 
 TEST_F(EngineTest, DestroyedSubtreeCallsOnDestroyAndHandlesReadGone) {
@@ -156,6 +175,7 @@
         auto& a = w.createObject("A");
         a.addComponent<EngineProbe>().journal = &j;
         a.createChild("Kid").addComponent<EngineProbe>().journal = &j;
+        a.addComponent<plat::Text>("going");   // on A alone, for the component search below
     });
     // The handles are taken before the destroy, because a search no longer finds an object that is
     // waiting for removal.
@@ -165,9 +185,15 @@
     world.destroy(world.findRef("A"));
     EXPECT_TRUE(kid) << "still there until the end of the frame";
     EXPECT_EQ(world.find("A"), nullptr) << "pending objects are not found";
+    EXPECT_EQ(world.findComponent<plat::Text>(true), nullptr) << "nor are their components";
+    // Whoever holds the object itself can still reach its components until the frame ends.
+    ASSERT_NE(kid->parent(), nullptr);
+    plat::ComponentRef<plat::Text> text = kid->parent()->getComponentRef<plat::Text>();
+    EXPECT_TRUE(text);
     backend.runFrames(1);
     EXPECT_FALSE(kid);
     EXPECT_FALSE(kidProbe);
+    EXPECT_FALSE(text);
     // The whole subtree is disabled before any part of it is destroyed, parent first in both
     // passes. Neither start nor update appears, since A was marked for removal before its first
     // frame.
@@ -342,6 +368,17 @@
     EXPECT_EQ(b.getComponent<plat::Image>(), nullptr);
     EXPECT_EQ(a.getComponents<plat::Collider>().size(), 1u);
 
+    // Three colliders on one object: a search for one takes the first added, and a search for all
+    // gives them in the order they were added.
+    auto& secondCircle = a.addComponent<plat::CircleCollider>();
+    auto& thirdBox = a.addComponent<plat::BoxCollider>(plat::Vec2{4, 1});
+    EXPECT_EQ(a.getComponent<plat::Collider>(), &box);
+    EXPECT_EQ(a.getComponent<plat::CircleCollider>(), &secondCircle);
+    EXPECT_EQ(a.getComponents<plat::Collider>(),
+              (std::vector<plat::Collider*>{&box, &secondCircle, &thirdBox}));
+    EXPECT_EQ(a.getComponents<plat::BoxCollider>(), (std::vector<plat::BoxCollider*>{&box, &thirdBox}));
+    EXPECT_TRUE(a.getComponents<plat::Button>().empty());
+
     // The copy must answer the same searches with components of its own, not the source's.
     plat::SceneObject* copy = world.instantiate(b.ref());
     ASSERT_NE(copy, nullptr);
@@ -350,4 +387,74 @@
     // The copied button must still be a RoundButton, not cut down to the plain engine class.
     EXPECT_NE(dynamic_cast<RoundButton*>(copy->getComponent<plat::Button>()), nullptr);
     EXPECT_NE(copy->getComponent<plat::CircleCollider>(), nullptr);
-}
+
+    // A copy of the object with three colliders has all three, in the same order.
+    plat::SceneObject* copyOfA = world.instantiate(a.ref());
+    ASSERT_NE(copyOfA, nullptr);
+    EXPECT_EQ(copyOfA->getComponents<plat::Collider>().size(), 3u);
+    const std::vector<plat::BoxCollider*> copiedBoxes = copyOfA->getComponents<plat::BoxCollider>();
+    ASSERT_EQ(copiedBoxes.size(), 2u);
+    EXPECT_NE(copiedBoxes[1], &thirdBox);
+    EXPECT_EQ(copiedBoxes[1]->size, (plat::Vec2{4, 1}));
+}
+
+TEST_F(EngineTest, SubtreeSearchesGoParentFirstAndSkipHiddenBranchesUnlessAsked) {
+    using Buttons = std::vector<plat::Button*>;
+    scene("S", [](plat::World& w) {
+        auto& menu = w.createObject("Menu");
+        auto& hidden = menu.createChild("Hidden");
+        hidden.setActive(false);
+        hidden.createChild("Old").addComponent<plat::Button>();
+        auto& page = menu.createChild("Page");
+        // The child gets its button first: the order of results is the tree's, not the order in
+        // which the components were made.
+        page.createChild("Ok").addComponent<RoundButton>();
+        page.addComponent<plat::Button>();
+        menu.createChild("Last").addComponent<plat::Button>();
+    });
+    plat::SceneObject& menu = object("Menu");
+    auto* old = menu.child("Hidden/Old")->getComponent<plat::Button>();
+    auto* page = menu.child("Page")->getComponent<plat::Button>();
+    auto* ok = menu.child("Page/Ok")->getComponent<plat::Button>();
+    auto* last = menu.child("Last")->getComponent<plat::Button>();
+    // A disabled component is still found; only the active state of objects counts.
+    last->setEnabled(false);
+
+    EXPECT_EQ(menu.getComponent<plat::Button>(), nullptr) << "the object alone has none";
+    EXPECT_EQ(menu.getComponentInChildren<plat::Button>(), page);
+    EXPECT_EQ(menu.getComponentInChildren<plat::Button>(true), old);
+    EXPECT_EQ(menu.getComponentsInChildren<plat::Button>(), (Buttons{page, ok, last}));
+    EXPECT_EQ(menu.getComponentsInChildren<plat::Button>(true), (Buttons{old, page, ok, last}));
+    // The page's plain button is no RoundButton, so the search goes on to the child.
+    EXPECT_EQ(menu.getComponentInChildren<RoundButton>(), ok);
+    // Old is active itself but hidden by its parent, and that counts as hidden.
+    EXPECT_EQ(menu.child("Hidden/Old")->getComponentInChildren<plat::Button>(), nullptr);
+    EXPECT_EQ(menu.child("Hidden/Old")->getComponentInChildren<plat::Button>(true), old);
+
+    // The searches read the tree as it is now, without a frame in between.
+    menu.child("Page")->setActive(false);
+    EXPECT_EQ(menu.getComponentInChildren<plat::Button>(), last);
+    menu.setActive(false);
+    EXPECT_EQ(menu.getComponentInChildren<plat::Button>(), nullptr);
+    EXPECT_EQ(world.findComponent<plat::Button>(), nullptr);
+    EXPECT_EQ(world.findComponent<plat::Button>(true), old);
+}
+
+TEST_F(EngineTest, HandleFromAComponentSearchKeepsItsResultUntilTheObjectIsGone) {
+    scene("S", [](plat::World& w) { w.createObject("A").addComponent<RoundButton>(); });
+    plat::ComponentRef<plat::Button> button = object("A").getComponentRef<plat::Button>();
+    plat::ComponentRef<plat::Image> image = object("A").getComponentRef<plat::Image>();
+    EXPECT_EQ(button.get(), object("A").getComponent<RoundButton>());
+    EXPECT_FALSE(image) << "nothing found gives an empty handle";
+    // The handle holds what the search found then; it does not search again.
+    object("A").addComponent<plat::Image>();
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(object("A").getComponentRef<plat::Image>());
+    // Hiding the object takes it out of the plain searches but leaves the handle alone.
+    object("A").setActive(false);
+    EXPECT_EQ(world.findComponent<plat::Button>(), nullptr);
+    EXPECT_TRUE(button);
+    world.destroy(world.findRef("A"));
+    backend.runFrames(1);
+    EXPECT_FALSE(button);
+}
